The Acquired date and System date lines of an EWF header come out wrong when the header stores Unix seconds that do not fit 32 bits. A count past 19 January 2038, or before December 1901, is shown as 01/01/1970 00:00:00, which looks like a real date and misleads whoever reads the source details. Such counts should be shown as the date they stand for, in the same dd/mm/yyyy hh:mm:ss layout, for the years 0 to 9999. Dates that fit today must read as before, and counts outside those years may stay at 01/01/1970.

The weak point is DateText. It first tries the six-field form through DateFromFields, then reads the value with ParseInt into an int64_t. After that it replaces anything below INT32_MIN or above INT32_MAX with zero seconds. The number has been read correctly at that point, and the code throws it away only because UnixSecondsToDmyText takes an int32_t.

Two values show the effect. For "2147483648", one second past the 32-bit limit, the present lines set seconds to 0 and return "01/01/1970 00:00:00", although the value means 19/01/2038 03:14:08. For "4102444800" they return the same text, although that count is midnight on 01/01/2100. The result is worse than an empty field, because it is a well-formed date that nobody has reason to doubt. Evfdev.cpp appends these lines to the descriptive Info of the source, so the false date ends up among the details a user reads.

The six-field form does not have this limit. DateFromFields accepts any year from 0 to 9999, so "2100 1 1 0 0 0" is already shown as 01/01/2100 00:00:00. The same moment therefore reads correctly in one notation and wrongly in the other. That suggests the right range for the seconds form: the same years 0 to 9999, which also keeps the year within the four digits of the layout.

The obvious place to widen the range would be UnixSecondsToDmyText itself, but it belongs to the shared helper library and its int32_t parameter is declared in a header that other readers use. I leave it alone. The library time functions are another option, but gmtime returns shared static storage and its re-entrant variants differ between platforms. The arithmetic needed here is short, so I write it as local helpers that keep no state, in line with what the comment at the top promises for the unnamed namespace.

DatePartsFromSeconds does the conversion. It subtracts kMinDateSeconds first, so it counts from 01/01/0000 and the total is never negative for an accepted value. Division and remainder then work for dates before 1970 without a correction for C++ rounding towards zero. Whole 400-year cycles of 146097 days are taken out by division, and two small loops find the year and the month. Because of the division, the year loop runs at most 399 times, which is nothing for a couple of header fields. A closed formula would avoid the loops, but its constants are much harder to check by reading.

For "4102444800" the new lines give 767010 days since 01/01/0000. Five cycles account for 730485 of them and bring the year to 2000, which leaves 36525 days. The hundred years from 2000 to 2099 contain exactly 36525 days, so the loop stops at 2100 with zero days left, and the text is "01/01/2100 00:00:00". On the other side of the range, "-2208988800" lies below INT32_MIN and is shown today as 1970. It now gives "01/01/1900 00:00:00".

Both limits are built from the calendar constants instead of being typed as bare numbers. kMinDateSeconds works out to -62167219200, the first second of year 0, and kMaxDateSeconds to 253402300799, the last second of 9999. A count outside them still becomes zero seconds, and so does text that matches neither form. I keep that fallback deliberately: what to show for an unusable value is a separate question, and changing it would alter lines that have nothing to do with the 32-bit limit.

Counts that fit int32_t still go to UnixSecondsToDmyText. I could send every count through the new code, because the shared helper documents the same layout and the same proleptic Gregorian calendar. However, keeping the existing call means that the dates shown correctly today cannot change by accident. The cost is one extra condition in DateText. The two paths meet at the 32-bit limits, which makes those limits the natural place to test that they agree.

The layout itself should exist once in this file, so the snprintf call moves out of DateFromFields into DatePartsText, which takes a small DateParts struct. DateFromFields keeps its range check and passes its six numbers on, so its output is the same as before. The buffer stays at 32 characters, which is ample because both callers hand over a year of at most four digits and two-digit values for the rest.

I also change the order in DateText so that ParseInt runs before DateFromFields. The sscanf call there reads with %d, and a count such as "4102444800" does not fit an int, for which the standard leaves the behaviour of the conversion undefined. That mattered little while such counts were discarded, but now they are meant to work. The order cannot change a result, because ParseInt accepts only an optional minus sign followed by digits, and such a string never yields six numbers. When ParseInt fails, I set seconds back to zero explicitly, so the fallback does not depend on what it does with its output argument.

ParseInt needs no new behaviour. Its limit of 18 characters is well above the 12 that the longest count in the new range takes, on either side of zero. I add that to its comment, because the limit now has to leave room for these dates as well as prevent overflow, and someone tightening it later should know. The comment at the top also gains the range of years, since that is now a property of the display lines as a whole.

A test should pin the neighbours of each 32-bit limit: "2147483647" as 19/01/2038 03:14:07 and "2147483648" as one second later, and likewise "-2147483648" and "-2147483649". Both ends of the range belong there too, along with the first count beyond each end, which must still give 01/01/1970 00:00:00. A last day of February such as "4107456000", which is 28/02/2100, followed 86400 seconds later by 01/03/2100, checks the century rule. One value in the six-field form confirms that the shared layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the inflated bytes of an EWF header section into text, splits that text into lines and
  * tab-separated columns, pairs the identifiers of the third line with the values of the fourth,
- * and renders labelled entries as display lines. DecodeEvfHeaderText comes first,
+ * and renders labelled entries as display lines, with dates in the years 0 to 9999.
+ * DecodeEvfHeaderText comes first,
  * ParseEvfHeaderText takes its text, and EvfHeaderInfoLines takes the parsed entries. The helpers
  * in the unnamed namespace serve only these steps and keep no state.
  */
@@ -14,6 +15,14 @@
 namespace vt {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 01/01/0000 to 01/01/1970 in the proleptic Gregorian calendar.
+constexpr int64_t kDaysToUnixEpoch = 719528;
+// 01/01/0000 00:00:00 and 31/12/9999 23:59:59 as Unix seconds: the years DateFromFields accepts.
+constexpr int64_t kMinDateSeconds = -kDaysToUnixEpoch * kSecondsPerDay;
+constexpr int64_t kMaxDateSeconds = (25 * kDaysPer400Years - kDaysToUnixEpoch) * kSecondsPerDay - 1;
 
 // Stops after maxLines pieces, so only the first lines are ever split. Because pos may equal the
 // text size, a trailing LF yields a final empty line: "a\nb\n" gives "a", "b", "".
@@ -49,7 +58,8 @@
 
 bool ParseInt(const std::string& s, int64_t& v) {
     // Taking at most 18 characters keeps even 18 digits below the int64_t limit, so the
-    // accumulation cannot overflow.
+    // accumulation cannot overflow. The counts between kMinDateSeconds and kMaxDateSeconds need
+    // no more than 12.
     if (s.empty() || s.size() > 18) return false;
     std::size_t i = (s[0] == '-') ? 1 : 0;
     // A lone "-" has no digits and is rejected.
@@ -61,6 +71,19 @@
     }
     v = (s[0] == '-') ? -r : r;
     return true;
+}
+
+// Month and day start at 1.
+struct DateParts {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+std::string DatePartsText(const DateParts& p) {
+    char buf[32];
+    // Day comes first: "2026 12 12 19 5 29" becomes "12/12/2026 19:05:29".
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour,
+                  p.Minute, p.Second);
+    return buf;
 }
 
 // "2026 12 12 19 5 29": year, month, day, hour, minute, second.
@@ -73,21 +96,50 @@
     if (y < 0 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || se < 0 || se > 60)
         return false;
-    char buf[32];
-    // Day comes first: "2026 12 12 19 5 29" becomes "12/12/2026 19:05:29".
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, mo, y, h, mi, se);
-    out = buf;
+    out = DatePartsText({y, mo, d, h, mi, se});
     return true;
 }
 
+int DaysInYear(int year) {
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && DaysInYear(year) == 366) ? 29 : kDays[month - 1];
+}
+
+// seconds must lie between kMinDateSeconds and kMaxDateSeconds.
+DateParts DatePartsFromSeconds(int64_t seconds) {
+    // Counted from 01/01/0000 the total is never negative, so dates before 1970 need no
+    // correction of the quotient and the remainder.
+    const int64_t total = seconds - kMinDateSeconds;
+    int64_t days = total / kSecondsPerDay;
+    const int rest = static_cast<int>(total % kSecondsPerDay);
+    // The calendar repeats every 400 years, so the year loop runs at most 399 times.
+    int year = static_cast<int>(days / kDaysPer400Years) * 400;
+    days %= kDaysPer400Years;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    return {year, month, static_cast<int>(days) + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 std::string DateText(const std::string& value) {
-    std::string text;
-    if (DateFromFields(value, text)) return text;
     int64_t seconds = 0;
-    // A value that matches neither form, or does not fit int32_t, is treated as zero seconds
-    // rather than rejected.
-    if (!ParseInt(value, seconds) || seconds < INT32_MIN || seconds > INT32_MAX) seconds = 0;
-    return UnixSecondsToDmyText(static_cast<int32_t>(seconds));
+    // A plain number goes first: it is never the six-field form, and it may be too large for the
+    // int conversions of DateFromFields.
+    if (!ParseInt(value, seconds)) {
+        std::string text;
+        if (DateFromFields(value, text)) return text;
+        seconds = 0;
+    }
+    // A value that matches neither form, or lies outside the years 0 to 9999, is treated as zero
+    // seconds rather than rejected.
+    if (seconds < kMinDateSeconds || seconds > kMaxDateSeconds) seconds = 0;
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX)
+        return UnixSecondsToDmyText(static_cast<int32_t>(seconds));
+    return DatePartsText(DatePartsFromSeconds(seconds));
 }
 
 }  // namespace
